The `FindCharacter` test for the recorder switches covers only removal mode. No check says what happens to the quad's corners when `GLVert3FEnableEdit` is on, so a corner that bypasses the vertex recorder could go unnoticed. Please cover editing mode too, including a slot limit smaller than the number of corners. Slot data from one test must not reach the next.

The recorder has two switches, `GLVert3FRemove` and `GLVert3FEnableEdit`, and `SetUp` clears both. The `FindCharacter` check turns on only the first one, compares the call names that remain, and turns it off again. Editing mode makes a different promise: each vertex is stored in a numbered slot, and what reaches OpenGL is the vertex plus that slot's offset. Removal mode compares names only, so it says nothing about displaced coordinates.

I want to extend this same test, since both switches concern the same drawable. Comparing names again would be too weak in editing mode, because `glVertex3f` is still sent and only its arguments change. So I compare the four formatted `glVertex3f` lines. The offsets differ per slot in x, as an eighth of the slot number, while y and z move by fixed amounts of -0.25 and 0.5. A corner that takes the wrong slot then shows up in x, and a corner that skips the recorder is wrong in all three components. These values are exact in 32-bit floats, so the comparison needs no tolerance.

The limit matters as much as the offsets. According to the recorder's contract, the count advances while it is below the limit, and after that the slot written last is overwritten. With half-sizes of 1, the fourth corner is passed as (-1, 1, 0). With a limit of 4 it takes slot 4 and is drawn at (-0.5, 0.75, 0.5). With a limit of 3 it reuses slot 3 and is drawn at (-0.625, 0.75, 0.5). The first three corners come out the same in both cases. I also check that `GLVert3FCount` ends at the limit, and that the last slot's `GLVert3FOffset` holds the fourth corner as it was passed. Despite its name, that array keeps the undisplaced vertex, while the offsets to apply are in `GLVert3FTmp`.

The count carries over from one primitive to the next unless someone sets it, so I set it to 0 before each of the two runs. I set `GLVert3FSetNum` and not `GLVert3FMax`, because `GLBegin` copies the former over the latter. The offsets are written once before the loop, since drawing should only read them.

The new checks also leave data behind in `GLBaseVertex3F`, a global that `SetUp` does not touch today. Offsets left in the first four slots would be applied in any later test that turns editing on. Clearing them at the end of this test would not be enough, because a failed `ASSERT_EQ` returns early. Resetting the whole record in `SetUp`, next to the two switches, covers that case too, and the comment there has to mention the slots. I still turn `GLVert3FEnableEdit` off at the end, in the same way as the removal part does with its own switch. Nothing in the library has to change, because the expected values follow from the documented behaviour of the recorder.

@@ -81,12 +81,14 @@
 
 class PrimitivesTest : public velvik_test::GLTest {
  protected:
-  // The recorder switches are cleared and the modelview reset to identity. Each test then starts
-  // in plain mode, and recorded translations equal their arguments.
+  // The recorder switches and slots are cleared and the modelview reset to identity. Each test
+  // then starts in plain mode without leftover offsets, and recorded translations equal their
+  // arguments.
   void SetUp() override {
     GLTest::SetUp();
     GLVert3FRemove = false;
     GLVert3FEnableEdit = false;
+    GLBaseVertex3F = {};
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
@@ -356,6 +358,35 @@
                                                "glTexCoord2f", "glTexCoord2f", "glTexCoord2f",
                                                "glPopMatrix"}));
   GLVert3FRemove = false;
+
+  // In editing mode each corner is drawn displaced by the offset of the slot it is stored in. The
+  // x offset differs per slot, so it tells which slot a corner took.
+  for (int i = 1; i <= 4; ++i) GLBaseVertex3F.GLVert3FTmp[i] = {0.125f * i, -0.25f, 0.5f};
+  GLVert3FEnableEdit = true;
+  const V3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  // With a limit of 3 the fourth corner finds no free slot and overwrites slot 3.
+  for (int limit : {4, 3}) {
+    SCOPED_TRACE(testing::Message() << "slot limit " << limit);
+    GLBaseVertex3F.GLVert3FSetNum = limit;
+    GLBaseVertex3F.GLVert3FCount = 0;
+    glrec::Start();
+    FindCharacter(0, 0, 0, 0, 1, 1, 4, 4);
+    glrec::Stop();
+    const auto sent = CallsNamed("glVertex3f");
+    ASSERT_EQ(sent.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      const int slot = k < limit ? k + 1 : limit;
+      EXPECT_EQ(glrec::Format(sent[k]),
+                Line("glVertex3f", {corners[k].x + 0.125 * slot, corners[k].y - 0.25, 0.5}));
+    }
+    EXPECT_EQ(GLBaseVertex3F.GLVert3FCount, limit);
+    // GLVert3FOffset keeps the vertex as passed: the last slot holds the fourth corner.
+    const TGLVector& last = GLBaseVertex3F.GLVert3FOffset[limit];
+    EXPECT_EQ(last.X, -1);
+    EXPECT_EQ(last.Y, 1);
+    EXPECT_EQ(last.Z, 0);
+  }
+  GLVert3FEnableEdit = false;
 }
 
 TEST_F(PrimitivesTest, PutGLPointLightMovesTheLightAndMarksIt) {
